When glyphs of a text line overlap, painting the run passes each half-blended pixel to the small shared blend memo as if it were a ground, which can displace pairs that other text still uses. Keep the memo for plain ground during painting, with identical pixels.

Paint fills the box with ground and then sends each pixel with nonzero coverage through memo.Mix, with whatever row[x] holds as the destination. For the first glyph on a pixel that destination is ground, which is the case the memo is good at. Where a later glyph overlaps, row[x] is an already blended value, so Mix is asked for a pair of that value and the text colour. CBlendMemo keeps only eight pairs, and a new pair takes over the oldest one. An overlap with eight different values under it can therefore displace every useful pair, in exchange for pairs that are probably looked up once or twice.

Take ground 0xFFFFFF and colour 0x000000, with two glyphs that each cover one pixel at 128. The first blend gives 0x7F7F7F. At present the second blend makes (0x7F7F7F, 0x000000) the memo's current pair and gives 0x3F3F3F, and the next plain pixel has to switch back to the white pair. With the new lines the second blend calls CBlendMemo::Blend directly. It still gives 0x3F3F3F, but the white pair stays current.

I compare the pixel with ground instead of tracking which columns earlier glyphs have touched. The comparison needs no extra state, and a touched pixel that still equals ground can use the memo correctly. Giving the memo more pairs would only postpone the displacement, and it would make each search for a pair longer. Calling Blend for every pixel would give up the look-up where it helps most. Mix itself fills its entries from Blend, so both branches follow the same formula and the result cannot depend on which one runs.

Zero coverage is still skipped, and such a pixel keeps what it holds, which in an overlap may be an earlier glyph's colour and not ground. The comment above Paint has to say this, and it also has to say which pixels use the memo. A test should paint two overlapping glyphs with partial coverage and compare each pixel with successive Blend calls, including a pixel that only one glyph covers and one that neither covers.

@@ -70,9 +70,11 @@
     return inked;
 }
 
-// The whole box starts as ground. Each glyph's inked columns are then blended through memo.Mix in
-// glyph order. Where glyphs overlap, a later glyph blends over the earlier one's result, just as
-// drawing glyph by glyph would. Pixels with zero coverage are skipped and stay ground.
+// The whole box starts as ground. Each glyph's inked columns are then blended in glyph order. Where
+// glyphs overlap, a later glyph blends over the earlier one's result, just as drawing glyph by
+// glyph would. Only pixels that still equal ground go through memo.Mix, so the half-blended colours
+// of an overlap take no pair of the memo. Pixels with zero coverage are skipped and keep what they
+// hold.
 void CTextRun::Paint(COLORREF groundIn, COLORREF colorIn, CBlendMemo& memo) {
     ground = groundIn;
     color = colorIn;
@@ -85,9 +87,16 @@
             const auto ink = g.ink[static_cast<size_t>(y)];
             const std::uint8_t* cov = g.coverage.data() + static_cast<size_t>(y) * g.width;
             COLORREF* row = pixels.data() + static_cast<size_t>(gy + y) * width + gx;
-            for (int x = ink.begin; x < ink.end; ++x)
-                if (const int alpha = cov[x])
-                    row[x] = memo.Mix(row[x], color, alpha);
+            for (int x = ink.begin; x < ink.end; ++x) {
+                const int alpha = cov[x];
+                if (alpha == 0)
+                    continue;
+                // Mix and Blend give the same pixel; only Mix remembers the pair.
+                if (row[x] == ground)
+                    row[x] = memo.Mix(ground, color, alpha);
+                else
+                    row[x] = CBlendMemo::Blend(row[x], color, alpha);
+            }
         }
         pen += g.advance;
     }
